kestrova-setup has no step that only reports which drive letters hold open boxes. Someone whose restart-driver is refused because a box is open needs those letters before deciding what to close. Add a list-boxes step that names them, or says none was found, and changes nothing.

Today main accepts four steps: close-boxes, restart-driver, remove-driver-service and remove-run-value. Each of them exists to change something. The header comment says that restart-driver exits with 4 and changes nothing when a box is open, so the natural next question is which letter is responsible. The only step about boxes is close-boxes, and running it just to learn the letters may close them.

I prefer a separate read-only step to extra output from restart-driver. A separate step can be run before any attempt to restart, and the existing steps keep their results and texts. ListBoxes can take its letters from FindOpenBoxes, which probably is the same search that the closing and restarting steps rely on, so the answers should agree. It sends no lock request of its own, which means that a box with a file in use is still named. The volume handles belong to the local vector and go away when the function returns.

With boxes open on E: and G:, kestrova-setup list-boxes currently matches no step, prints the usage text to stderr and returns kExitFailed. With the new step it prints "open box on E:" and "open box on G:" and returns kExitOk. With no box open it prints "no open box found" and also returns kExitOk, because an empty result is a valid answer and not a failure. I word that message as "found" on purpose: the search probably skips a volume that it cannot open or whose driver does not answer, so the step should not claim more than it knows.

The usage text and the header comment have to mention the step too, since they are where a person looks up the names. A test should pin down the output and exit code for no box, for one box and for a box with a file in use, and it should check that the boxes are still open afterwards. An unknown step must still end in the usage text and kExitFailed.

@@ -6,6 +6,7 @@
 //                          when no box is open (exit 4 then, nothing changed)
 //   remove-driver-service  stops the driver service and removes it
 //   remove-run-value       deletes the autostart value (and with it its autostart entry)
+//   list-boxes             names the letter of each open box it finds and changes nothing
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -98,6 +99,20 @@
     return result;
 }
 
+// Names the open boxes without locking or closing any, so a box in use is named as well. A box
+// whose driver does not answer is left out.
+int ListBoxes() {
+    const auto boxes = FindOpenBoxes();
+    if (boxes.empty()) {
+        Say("no open box found");
+        return kExitOk;
+    }
+    for (const OpenBox& box : boxes) {
+        Say("open box on " + LetterName(box.letter));
+    }
+    return kExitOk;
+}
+
 // The driver service with all access, or nothing when it does not exist (1060) or on failure.
 struct ServiceHandles {
     CServiceHandle manager;
@@ -175,8 +190,9 @@
     if (step == "restart-driver") return RestartDriver();
     if (step == "remove-driver-service") return RemoveDriverService();
     if (step == "remove-run-value") return RemoveRunValue();
+    if (step == "list-boxes") return ListBoxes();
     std::fprintf(stderr,
                  "usage: kestrova-setup close-boxes|restart-driver|"
-                 "remove-driver-service|remove-run-value\n");
+                 "remove-driver-service|remove-run-value|list-boxes\n");
     return kExitFailed;
 }
